The Shift-JIS rules behind DOS names rest on exact byte ranges, but the tests hardly touch the ends of those ranges. A limit that is off by one could pass unnoticed and then misread names or split paths in the wrong place.

Please cover the first and last lead and trail bytes, together with their close neighbours outside the ranges. Cover the wider lead-byte test and the width of a character as well. Name validity, path splitting and upper-casing should also be checked with bytes at those limits. Only the tests should change, not the program's behaviour.

The byte rules in platform/dos_names.h are small constexpr functions with hard limits. is_sjis_lead takes 81h-9Fh and E0h-FCh, is_sjis_trail takes 40h-7Eh and 80h-FCh, and is_wide_lead also counts 80h and FDh-FFh as lead bytes. The tests call none of these directly. They reach them only through name and path functions, mostly with bytes from the middle of the ranges, such as 83h and 95h in kSo and kOmote.

That leaves room for an off-by-one error. The validity cases already reject 81h followed by 20h, 7Fh or FDh, so two bytes just outside the trail ranges are covered. Nothing there tries 3Fh, the byte just below the first trail byte, and no accepted pair uses 40h, 7Eh, 80h or FCh as its trail byte. If the first lead range stopped at 9Eh instead of 9Fh, the pairs in kOmote and kSo would still be read correctly, and the upper-casing check on 83h 61h would still pass.

I want a direct table for the three predicates, because they are the source of the rule and a failure there names the wrong byte at once. Each row gives a byte and the expected answers for lead, trail and wide lead. The rows sit on both sides of each limit: 3Fh and 40h, 7Eh to 81h, 9Fh and A0h, DFh and E0h, FCh and FDh, plus FFh at the top. For 80h the row expects no lead, a trail and a wide lead, so it also pins the difference between the two lead-byte tests. A loop over all 256 values would need the same range expressions again as its expectation, and a second copy of the rule could repeat the mistake it is meant to catch.

Character width deserves its own check, because the header tells callers to walk a path with char_width_at before they ask is_separator. For the string made of "A:\", kSo, "/" and kOmote, that walk should find separators at offsets 2 and 5. The 5Ch bytes at offsets 4 and 7 are trail bytes and must be skipped. A lone 81h, 81h before 3Fh, and 80h before 40h should each have width 1. The last of these matters because 80h is a lead byte only under the wider test.

The predicates being right does not prove that the larger functions use them correctly, so I also take limit bytes through is_valid_83. The pairs 81h 40h, 9Fh 7Eh, E0h 80h and FCh FCh are whole double-byte characters and should be valid. 81h 3Fh should be refused. DFh followed by a lower-case "a" should be refused too: DFh is a single character, so the letter is not a trail byte and falls under the rule against lower case.

For paths, the present table shows that kOmote does not end in a separator, while kOmote followed by a backslash does. The same distinction should hold at the limits. "A:\" followed by 9Fh 5Ch has no final separator, its last component is those two bytes, and its parent is "A:\". With DFh before the 5Ch, the backslash is real, so the last component is empty and the parent is "A:\" plus DFh. I add FCh on the pair side and A0h on the single-byte side, since these are the other ends where a wrong limit would change the split.

upper_sjis gets the matching pair of checks. 9Fh 7Ah and FCh 61h must come back unchanged, because both letters are trail bytes. After A0h and DFh, however, "z" and "a" are ordinary letters and must become "Z" and "A". I leave out 80h and FDh-FFh before a letter here, because the two lead-byte tests disagree on them and it would first have to be checked which one upper_sjis follows.

All of the expected values follow from the ranges and comments in the header, so nothing in the program has to change. The existing cases stay as they are. In the byte table I convert the byte to int for the failure message, because streaming a uint8_t directly would print a raw character instead of its number.

@@ -13,6 +13,49 @@
 const std::string kNihongo = "\x93\xfa\x96\x7b\x8c\xea";
 const std::string kOmote = "\x95\x5c";
 const std::string kSo = "\x83\x5c";
+
+// Both sides of every limit of the lead and trail ranges.
+TEST(DosNames, ByteClassLimits) {
+  struct Case {
+    uint8_t byte;
+    bool lead;
+    bool trail;
+    bool wide;
+  };
+  const std::vector<Case> cases = {
+      {0x3F, false, false, false},
+      {0x40, false, true, false},
+      {0x7E, false, true, false},
+      {0x7F, false, false, false},
+      {0x80, false, true, true},
+      {0x81, true, true, true},
+      {0x9F, true, true, true},
+      {0xA0, false, true, false},
+      {0xDF, false, true, false},
+      {0xE0, true, true, true},
+      {0xFC, true, true, true},
+      {0xFD, false, false, true},
+      {0xFF, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.byte});
+    EXPECT_EQ(is_sjis_lead(c.byte), c.lead);
+    EXPECT_EQ(is_sjis_trail(c.byte), c.trail);
+    EXPECT_EQ(is_wide_lead(c.byte), c.wide);
+  }
+}
+
+TEST(DosNames, CharacterWidth) {
+  const std::string path = "A:\\" + kSo + "/" + kOmote;
+  std::vector<std::size_t> separators;
+  for (std::size_t i = 0; i < path.size(); i += char_width_at(path, i)) {
+    if (is_separator(static_cast<uint8_t>(path[i]))) separators.push_back(i);
+  }
+  EXPECT_EQ(separators, (std::vector<std::size_t>{2, 5}));
+  EXPECT_EQ(char_width_at("\x81", 0), 1u);
+  EXPECT_EQ(char_width_at("\x81\x3f", 0), 1u);
+  EXPECT_EQ(char_width_at("\x80\x40", 0), 1u);  // 80h leads only in the wider test
+}
 
 // The one 8.3 rule. Bytes from 80h up that are no lead byte (80h, A0h,
 // half-width katakana, FDh-FFh) are single characters MS-DOS stores as they
@@ -48,6 +91,12 @@
       {"\x81\x20", false},        // lead byte before a byte that is no trail
       {"\x81\x7f", false},
       {"\x81\xfd", false},
+      {"\x81\x3f", false},
+      {"\x81\x40", true},  // the ends of the lead and trail ranges
+      {"\x9f\x7e", true},
+      {"\xe0\x80", true},
+      {"\xfc\xfc", true},
+      {"\xdf" "a", false},  // DFh is no lead byte, so the letter stands alone
       {"\x83\x61", true},  // a pair whose trail byte is a lower-case letter
       {kOmote + kSo, true},
       {"A\x80", true},
@@ -101,6 +150,10 @@
       {"A:\\" + kOmote, false, kOmote, "A:\\"},
       {"A:\\" + kSo + "\\" + kOmote, false, kOmote, "A:\\" + kSo},
       {"A:\\" + kOmote + "\\", true, "", "A:\\" + kOmote},
+      {"A:\\\x9f\x5c", false, "\x9f\x5c", "A:\\"},
+      {"A:\\\xfc\x5c", false, "\xfc\x5c", "A:\\"},
+      {"A:\\\xdf\\", true, "", "A:\\\xdf"},  // no lead byte: a real separator
+      {"A:\\\xa0\\X", false, "X", "A:\\\xa0"},
       {"X", false, "", "X"},
   };
   for (const auto& c : cases) {
@@ -119,6 +172,9 @@
 TEST(DosNames, UpperCaseLeavesTrailBytes) {
   EXPECT_EQ(upper_sjis("ab\x83\x61" "c"), "AB\x83\x61" "C");
   EXPECT_EQ(upper_sjis("\x83"), "\x83");
+  EXPECT_EQ(upper_sjis("\x9f\x7a\xfc\x61"), "\x9f\x7a\xfc\x61");
+  // A0h and DFh are single characters: the letter after them is a letter.
+  EXPECT_EQ(upper_sjis("\xa0" "z\xdf" "a"), "\xa0" "Z\xdf" "A");
 }
 
 TEST(DosNames, PrinterDevice) {
